The auxiliary windows are built on first use, but a window counts as built before its set-up has finished. If the set-up throws, for example while the background picture loads, the half-prepared window is kept. Later requests then return a phrase editor that no longer updates the buttons, or a spy list that cannot remove anyone. A failed set-up should leave nothing behind, so that the next request builds the window again. A failure on a logo click or during the delayed opening of the download window should also be reported in the message boxes, as the menu items already do.

The accessors `tallylist()`, `phrases()`, `spylist()`, `about()`, `download()` and `help()` share one pattern. Each tests its `std::unique_ptr` member, fills it with `std::make_unique` when it is null, and returns a reference. All of them except `about()` then configure the new window through that same member. The null test is therefore the only record of whether the window is ready, and it changes before the window is ready.

That order is harmless while nothing throws. It goes wrong when a call between `std::make_unique` and the closing brace of the `if` throws. The member is already set by then, so the next call skips the whole block and returns whatever state the window had reached. The set-up is never tried again during the run.

The spy list is the clearest example. Suppose `m_hosting` is true and `boardpictures::load(QStringLiteral("wood"))` throws on the first call to `spylist()`. Under the present lines `m_spylist` already holds a window, while `setBackground`, `setKicking` and `setHosting(m_hosting)` have not run. The second call finds `m_spylist` set and returns that window, which has no kicking callback and was never given the hosting flag. With the new lines the first call leaves `m_spylist` null, and the second call builds a window that receives all three.

The phrase editor fails less visibly. Take a settings path of `/tmp/run/vornlobby.ini` and the same exception in the first `phrases()` call. Today the second call returns an editor without message boxes, without that path and without the `phrasesChanged` connection. `Tphrases` falls back to a settings file in the program's folder when no path is set, and it reports no failed save when it has no boxes. "Done" would then write to the wrong file and leave the buttons unchanged. After the change, the second call builds an editor that has the path, the boxes and the connection.

I cannot say from these lines how likely each set-up call is to throw. Loading a picture is a plausible source, and `setSettingsPath` on the download window probably reads the file to set its check box, so it is another. The menu handlers already run inside `guarded`, which means the program expects exceptions at this level and carries on after them. That is what makes a half-prepared window matter, because the user sees a report, tries the menu item again and gets the broken instance.

The fix is to store the window only once it is complete. The builder creates it in a local `std::unique_ptr`, configures it through that local, and returns it, and only then does the member take it over. If anything throws on the way, the local destroys the window and the member stays null. I considered a catch block that resets the member in each accessor, but that would need five copies of the same clean-up and would be easy to forget in the next accessor.

I put the null test and the assignment into one small function template, `keptWindow`, in an anonymous namespace. It takes the member and a callable that returns the finished window. Passing constructor arguments through the template would not be enough, because `Ttallylist` needs a filled `TtallylistOptions` first and `Tspylist` takes `&m_spectators`. A callable covers both without special cases, and it keeps each window's set-up inside its own accessor. The template needs no declaration in the class, so the accessors keep their signatures and callers are unaffected.

`about()` has no set-up after construction, so it does not have the fault: when the constructor of `Tabout` throws, the assignment never happens. I still route it through `keptWindow`. Otherwise one accessor would keep the old form, and the first setter added to it would bring the problem back.

Destroying a window whose set-up failed has to be safe. The phrase editor's connection has the window as its sender, so Qt drops the connection together with the window. The callbacks given to the download, help and spy list windows are stored in those windows and go with them. The spy list only borrows `m_spectators`, and the tally window only borrows the record and the main window, so destroying either window leaves those objects alone. A window discarded this way has never been shown, because showing happens after the accessor returns.

I also checked re-entry. While a builder runs, the member is still null, so a builder that called its own accessor would now start a second build, where the present code would return the unfinished instance. None of the builders does this. The lambda that calls `showAbout()`, the one that calls `showJoinDialog()` and the one that closes `m_chat` are only stored during set-up, and they run later on a user action.

Retrying is only useful if the first failure reaches the user, and two routes into the accessors lack that. A left click on the logo calls `openLogoLink()` directly from the `mouseReleased` handler, and this builds the About window if it does not exist yet. The download window is built inside the lambda passed to `QTimer::singleShot`. An exception there would leave a handler that runs from the event loop, which Qt does not support, and the program would probably end.

Both routes therefore get the same `guarded(*m_options.boxes, ...)` call that the menu items use. For the logo, the button test stays outside the guard, so other buttons still do nothing. For the download window, `show()` and `m_chat.activateWindow()` go into the guard together. If the build fails, the activation is skipped, which is right because there is no new window to take the focus back from. The check of `Tdownload::showAtStart` stays where it is, before the timer, so a switched-off setting still means that the window is not built.

In the normal case the results stay the same. The setters run in the same order with the same values, an empty `settingsPath` still skips `setSettingsPath`, and repeated calls return the same instance. Callers that use `download()` or `spylist()` directly still receive a reference to a configured window. The comment at the top of the file says that each accessor returns the same instance on every later call, so it needs a sentence about a set-up that throws.

A test should pin down that two calls to the same accessor return the same address, and that a spy list first built while hosting reports `isHosting()` as true. The failure case should make one set-up call throw once, then check that the next call returns a fully configured window. Whether an existing injection point can provoke that exception still has to be checked, since `boardpictures::load` is a free function. For the logo and the delayed download window, the matching check is that a recording message box receives the error and the event loop keeps running.

@@ -3,9 +3,10 @@
  * game signals. The constructor fills in the default message boxes, loads the tally, runs the host
  * hook and then connects everything. Each accessor builds its window on the first call, hands it
  * the message boxes, the settings path and callbacks into the main window, and returns that same
- * instance on every later call. The show methods only call an accessor with the main window's
- * frame geometry. The spectator list and the tally record are updated by game signals whether or
- * not their windows exist.
+ * instance on every later call. A window is kept only once its set-up is complete: when the
+ * set-up throws, the window is dropped and the next call builds it again. The show methods only
+ * call an accessor with the main window's frame geometry. The spectator list and the tally record
+ * are updated by game signals whether or not their windows exist.
  */
 #include "auxiliarywindows.h"
 
@@ -32,6 +33,22 @@
 #include <QAction>
 #include <QTimer>
 
+namespace {
+
+// The window held by kept, built by the first call that succeeds. build makes the window, sets it
+// up completely and returns it; only then does kept take it. An exception from build leaves kept
+// empty and goes on to the caller, so a half-prepared window is never handed out and the next
+// call starts afresh. build must not ask for the window it is building.
+template <typename Window, typename Build>
+Window &keptWindow(std::unique_ptr<Window> &kept, Build build)
+{
+    if (!kept)
+        kept = build();
+    return *kept;
+}
+
+} // namespace
+
 AuxiliaryWindows::AuxiliaryWindows(Tchat &chat, AuxiliaryWindowsOptions options)
     : m_chat(chat)
     , m_options(std::move(options))
@@ -76,8 +93,9 @@
     // unconnected.
     if (auto *logo = m_chat.board().findChild<PictureBox *>(QStringLiteral("image_logo"))) {
         connect(logo, &PictureBox::mouseReleased, this, [this](Qt::MouseButton button) {
+            // The first click builds the About window, so a failure is reported as for the menu.
             if (button == Qt::LeftButton)
-                openLogoLink();
+                guarded(*m_options.boxes, [this] { openLogoLink(); });
         });
     }
 }
@@ -108,10 +126,14 @@
         if (!Tdownload::showAtStart(m_options.settingsPath))
             return;
         QTimer::singleShot(0, this, [this] {
-            download().show();
-            // Showing the download window would take the focus; activating the main window right
-            // after it takes the focus back.
-            m_chat.activateWindow();
+            // Called straight from the event loop, which no exception may reach: a window that
+            // cannot be built is reported here.
+            guarded(*m_options.boxes, [this] {
+                download().show();
+                // Showing the download window would take the focus; activating the main window
+                // right after it takes the focus back.
+                m_chat.activateWindow();
+            });
         });
     });
     // The Host and Join windows are never hidden behind it.
@@ -148,76 +170,76 @@
 
 Ttallylist &AuxiliaryWindows::tallylist()
 {
-    if (!m_tallylist) {
+    return keptWindow(m_tallylist, [this] {
         TtallylistOptions tally;
         tally.boxes = m_options.boxes;
         // The window only points at the record; m_tally owns it and is declared first, so the
         // record outlives the window.
         tally.record = m_tally.get();
-        m_tallylist = std::make_unique<Ttallylist>(tally);
-        m_tallylist->setMainWindow(&m_chat);
-    }
-    return *m_tallylist;
+        auto window = std::make_unique<Ttallylist>(tally);
+        window->setMainWindow(&m_chat);
+        return window;
+    });
 }
 
 Tphrases &AuxiliaryWindows::phrases()
 {
-    if (!m_phrases) {
-        m_phrases = std::make_unique<Tphrases>();
-        m_phrases->setBackground(boardpictures::load(QStringLiteral("wood")));
-        m_phrases->setMessageBoxes(m_options.boxes);
+    return keptWindow(m_phrases, [this] {
+        auto window = std::make_unique<Tphrases>();
+        window->setBackground(boardpictures::load(QStringLiteral("wood")));
+        window->setMessageBoxes(m_options.boxes);
         if (!m_options.settingsPath.isEmpty())
-            m_phrases->setSettingsPath(m_options.settingsPath);
-        connect(m_phrases.get(), &Tphrases::phrasesChanged, this,
+            window->setSettingsPath(m_options.settingsPath);
+        // The window is the sender, so the connection goes with it if it is dropped.
+        connect(window.get(), &Tphrases::phrasesChanged, this,
                 [this](const QStringList &texts) { m_chat.options().setPhrases(texts); });
-    }
-    return *m_phrases;
+        return window;
+    });
 }
 
 Tspylist &AuxiliaryWindows::spylist()
 {
-    if (!m_spylist) {
+    return keptWindow(m_spylist, [this] {
         // The list is passed by address; m_spectators is declared before m_spylist, so the list is
         // destroyed after the window.
-        m_spylist = std::make_unique<Tspylist>(&m_spectators);
-        m_spylist->setBackground(boardpictures::load(QStringLiteral("wood")));
-        m_spylist->setKicking([this](int seat) { m_chat.session().actions().kicking(seat); });
+        auto window = std::make_unique<Tspylist>(&m_spectators);
+        window->setBackground(boardpictures::load(QStringLiteral("wood")));
+        window->setKicking([this](int seat) { m_chat.session().actions().kicking(seat); });
         // Copies the flag that setHosting stored before this window existed.
-        m_spylist->setHosting(m_hosting);
-    }
-    return *m_spylist;
+        window->setHosting(m_hosting);
+        return window;
+    });
 }
 
 Tabout &AuxiliaryWindows::about()
 {
-    if (!m_about)
-        m_about = std::make_unique<Tabout>();
-    return *m_about;
+    return keptWindow(m_about, [] { return std::make_unique<Tabout>(); });
 }
 
 Tdownload &AuxiliaryWindows::download()
 {
-    if (!m_download) {
-        m_download = std::make_unique<Tdownload>();
-        m_download->setMessageBoxes(m_options.boxes);
+    return keptWindow(m_download, [this] {
+        auto window = std::make_unique<Tdownload>();
+        window->setMessageBoxes(m_options.boxes);
         if (!m_options.settingsPath.isEmpty())
-            m_download->setSettingsPath(m_options.settingsPath);
+            window->setSettingsPath(m_options.settingsPath);
         // A started installer or lobby ends the game as File > "Exit" does.
-        m_download->setExitGame([this] { m_chat.close(); });
+        window->setExitGame([this] { m_chat.close(); });
         // The join dialog is opened through the main window's session switcher, not by the
         // download window itself.
-        m_download->setJoinGame([this] { m_chat.sessions().showJoinDialog(); });
-    }
-    return *m_download;
+        window->setJoinGame([this] { m_chat.sessions().showJoinDialog(); });
+        return window;
+    });
 }
 
 Thelp &AuxiliaryWindows::help()
 {
-    if (!m_help) {
-        m_help = std::make_unique<Thelp>();
-        m_help->setShowAbout([this] { showAbout(); });
-    }
-    return *m_help;
+    return keptWindow(m_help, [this] {
+        auto window = std::make_unique<Thelp>();
+        // Only stored here; the About window is built when the user asks for it.
+        window->setShowAbout([this] { showAbout(); });
+        return window;
+    });
 }
 
 QStringList AuxiliaryWindows::otherSeatNames() const
